The file dialog's drive box can show the wrong drive. A mount point's own folder is not matched to a root written with a trailing separator, and "/media/usb2" counts as lying on the root "/media/usb". Show the right drive in both cases, whichever separators the platform uses.

onFolderChanged picks the longest root in m_drives for which current.startsWith(root) holds. That is a comparison of characters, not of folder names, so it goes wrong at the end of the root. With the roots "/" and "/media/usb/", the folder "/media/usb" does not start with the second root, because its last separator is missing, so "/" is taken. If the folder list drops a trailing separator, which still has to be checked, choosing "/media/usb/" in the box even makes it jump back to "/". The opposite error occurs with a root written as "/media/usb": the folder "/media/usb2/music" starts with it, and that root's 10 characters beat the 1 of "/".

I want both sides of the comparison in the same form: "/" as the separator and one at the end. Then startsWith can only succeed at a folder boundary. "/media/usb" becomes "/media/usb/" and matches the second root, while "/media/usb2/music/" no longer starts with "/media/usb/" and falls to "/". Trimming the trailing separator instead would turn the root "/" into an empty string, which needs a special case. Testing for equality next to startsWith would fix neither the first error nor the second, because a folder equal to the root already starts with it.

QDir::fromNativeSeparators changes backslashes only on Windows, where "C:\" then matches a folder "C:/Music". Elsewhere a backslash is a legal character in a name and stays as it is. An empty path stays empty, so an empty folder does not suddenly lie on "/". The comparison remains case-sensitive, and the longest root still wins by the length of its text in the box. The comment with the example has to cover the new cases.

A test should offer "/" together with a temporary folder as drives, once with and once without its trailing separator. It should check the drive shown for that folder itself, for a subfolder, and for a sibling whose name merely begins the same way.

@@ -19,6 +19,20 @@
 #include "widgets/TabOrder.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path with "/" as its separator and one at its end, so that a prefix match of two such paths
+// compares whole folder names. An empty path stays empty.
+QString closedPath(const QString &path)
+{
+    QString closed = QDir::fromNativeSeparators(path);
+    if (!closed.isEmpty() && !closed.endsWith(u'/'))
+        closed += u'/';
+    return closed;
+}
+
+} // namespace
 
 FileDialogWindow::FileDialogWindow(AppContext &context, FileDialogPurpose purpose, int slot, QWidget *parent)
     : QWidget(parent)
@@ -123,14 +137,14 @@
 // The drive shown is the longest root the folder lies on.
 void FileDialogWindow::onFolderChanged()
 {
-    const QString current = m_folders->folder();
+    const QString current = closedPath(m_folders->folder());
     int drive = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString root = m_drives->itemText(i);
-        // Example: with roots "/" and "/media/usb/" and the folder "/media/usb/music", the second
-        // wins at 11 characters against 1. The match is case-sensitive, and with no match the
-        // combo keeps its item.
-        if (current.startsWith(root) && (drive < 0 || root.size() > m_drives->itemText(drive).size()))
+        // Example: with roots "/" and "/media/usb/", the folders "/media/usb" and "/media/usb/music"
+        // lie on both, and the second wins at 11 characters against 1; "/media/usb2" lies on "/"
+        // alone. The match is case-sensitive, and with no match the combo keeps its item.
+        if (current.startsWith(closedPath(root)) && (drive < 0 || root.size() > m_drives->itemText(drive).size()))
             drive = i;
     }
     if (drive >= 0)
